In the event, dialog, process and updater groups of the shell's own commands, a name the group does not have is treated as one it does have. An unknown dialog command opens a file picker, an unknown process command restarts the program, and an unknown updater command does nothing yet is answered as a success. An unknown event command is handled as a request to emit. A page calling such a name should get the usual "not available in this build" error, with no side effect, so that the mistake is visible. The commands these groups really have must behave as they do now.

Three of these four handlers share one weakness: each tests for some of its names and lets whatever is left run the last branch. In `dialog_command`, anything other than "message" reaches `run_file_dialog`, and the comment there says so openly. In `process_command`, anything other than "exit" reaches `c.shell.restart()`. In `event_command`, anything other than "listen" or "unlisten" goes on to read an event name and a payload, as if it were a request to emit. The cause is the same in each case: the last command is chosen by elimination and never by its name.

The updater fails in a quieter way. The thread compares `name` with "check", then with the download names, then with the install names. If none of them matches, `done` still holds the `ok_status()` it started with, and the page is answered with null. For "check", null is also the normal answer when no update is on offer, so a mistyped check cannot be told apart from being up to date.

Two inputs show the difference. At present "plugin:dialog|ask" makes `c.name == "save"` false, so the user sees a file dialog in its open form and the page receives that dialog's answer in reply to a question. With the change, the same call is answered with the error "`plugin:dialog|ask` is not available in this build" and no dialog appears. At present "plugin:updater|check_now" starts a thread, runs neither `download()` nor `install()`, and answers null. With the change it gets the same kind of error, and no thread is started.

The error text already exists: `app::not_available_text` takes the full command, and `c.fail` delivers the result. I use that pair in all four groups instead of inventing a new message. One table of known names, checked before any handler runs, would also work, but it would repeat names that the handlers compare anyway, and the two lists could drift apart. Naming each command where its work is done keeps the knowledge in one place. For the dialog and process groups this means a positive test around the existing work, with the refusal as the last statement.

In the event group the refusal comes right after the "listen" and "unlisten" answer, before the event name is checked. The order matters: a call with an unknown name and no event name should hear about the command, not that "an event name is required". Both error texts are still produced, each for its own mistake.

In the updater the decision has to be made before `c.shell.updater()`, because the first call to that function creates the updater, and a refused name should not cause that. I therefore work out three flags, `checks`, `downloads` and `installs`, on the calling thread. "download_and_install" sets both of the last two, so a failed download still skips the install. The thread captures the flags instead of a copy of the name, so the refusal and the work rest on the same comparisons. The comment listing what the thread captures has to change along with this.

The main risk is refusing a name the front end rightly uses. Until now "open", "restart" and "emit_to" worked without being spelled out in these tests, so their spelling has to be checked against the names in the grant manifests. Calls arrive here after the grant check, which probably stops most invented names already. A grant can still name a command that this shell does not carry out, and that is the case in which the present fallthrough does harm.

A test should send one unknown name to each of the four groups and expect the error text with the full command in it. For the process group it should also confirm that the program is not restarted, and for the dialog group that no picker opens. On the other side, "open", "save", "restart", "emit", "emit_to" and the four updater names should each still reach their own work. For "download_and_install", it is worth pinning that a download error is the one answered.

@@ -137,6 +137,11 @@
 void event_command(Call& c) {
   std::string event = c.text("event");
   if (c.name == "listen" || c.name == "unlisten") return c.ok(nullptr);  // the page keeps its own listeners
+  // Comes before the look at the arguments, so that an unknown command is named as the mistake
+  // even when its event name is missing too.
+  if (c.name != "emit" && c.name != "emit_to") {
+    return c.fail(app::not_available_text(c.invocation.message.command));
+  }
   if (event.empty()) return c.fail("an event name is required");
   auto payload = c.args().find("payload");
   // A missing payload becomes the text null, because delivery pastes this string into a script as
@@ -169,10 +174,12 @@
     return show_message_dialog(c.caller.gtk, c.text("title"), c.text("message"), kind,
                                [responder](bool ok) { app::answer_value(responder, ok); });
   }
-  // Every name other than "message" ends up here, and only "save" turns on the save form of the
-  // dialog.
-  run_file_dialog(c.caller.gtk, c.name == "save", c.args(),
-                  [responder](json answer) { app::answer_value(responder, answer); });
+  if (c.name == "open" || c.name == "save") {
+    // Only "save" turns on the save form of the dialog.
+    return run_file_dialog(c.caller.gtk, c.name == "save", c.args(),
+                           [responder](json answer) { app::answer_value(responder, answer); });
+  }
+  c.fail(app::not_available_text(c.invocation.message.command));
 }
 
 void process_command(Call& c) {
@@ -185,10 +192,13 @@
     c.ok(nullptr);
     return c.shell.request_exit(status);
   }
-  // A restart that works replaces the process and never returns, so reaching the next line means
-  // it failed and only an error is left to answer.
-  Status restarted = c.shell.restart();
-  c.fail(restarted.error());
+  if (c.name == "restart") {
+    // A restart that works replaces the process and never returns, so reaching the next line means
+    // it failed and only an error is left to answer.
+    Status restarted = c.shell.restart();
+    return c.fail(restarted.error());
+  }
+  c.fail(app::not_available_text(c.invocation.message.command));
 }
 
 json offer_json(const UpdateOffer& offer, const AppIdentity& id) {
@@ -196,25 +206,32 @@
 }
 
 void updater_command(Call& c) {
+  // What the name asks for is settled first, so that an unknown one is refused without creating
+  // the updater or starting a thread.
+  const bool checks = c.name == "check";
+  const bool downloads = c.name == "download" || c.name == "download_and_install";
+  const bool installs = c.name == "install" || c.name == "download_and_install";
+  if (!checks && !downloads && !installs) {
+    return c.fail(app::not_available_text(c.invocation.message.command));
+  }
   // The first call creates the updater, so it is fetched here, before the thread starts. The
-  // thread captures copies of the identity, name and responder because the Call is gone once this
-  // function returns.
+  // thread captures copies of the identity, the flags and the responder because the Call is gone
+  // once this function returns.
   Updater* updater = &c.shell.updater();
   AppIdentity id = c.shell.context().identity;
-  std::string name(c.name);
   auto responder = c.invocation.responder;
-  std::thread([updater, id, name, responder] {
-    if (name == "check") {
+  std::thread([updater, id, checks, downloads, installs, responder] {
+    if (checks) {
       Result<std::optional<UpdateOffer>> offer = updater->check();
       if (!offer.ok()) return app::answer_error(responder, offer.error());
       // No update on offer is a normal result and is answered with null, not with an error.
       return app::answer_value(responder, *offer ? offer_json(**offer, id) : json(nullptr));
     }
     Status done = ok_status();
-    if (name == "download" || name == "download_and_install") done = updater->download();
+    if (downloads) done = updater->download();
     // For "download_and_install" a failed download skips the install, and its error is the one
     // answered. "install" alone starts from the ok status set above.
-    if (done.ok() && (name == "install" || name == "download_and_install")) done = updater->install();
+    if (done.ok() && installs) done = updater->install();
     done.ok() ? app::answer_value(responder, nullptr) : app::answer_error(responder, done.error());
   }).detach();
 }
